When `ScriptSession::Run` or `RunWith` returns -1, the test learns almost nothing. A runner that crashes leaves no message saying so, one that cannot be started gives no reason, and one that hangs never returns, so the whole test process hangs with it.

Every -1 should come with a test failure that says why: the system's reason for a failed start, or the signal that ended the runner and the files that run wrote first. Setting `QP_E2E_TIMEOUT` to a number of seconds should stop a run that takes longer. Without it, runs stay unlimited.

`RunWith` has three ways to go wrong, and none of them is explained well today. If `posix_spawn` returns a nonzero value, the failure text is "cannot start " plus the runner path, and the error number held in `spawned` is dropped. If a signal ends the child, `WIFEXITED` is false and the function returns -1 with no failure of its own. If the child never ends, the blocking `waitpid` loop never ends either, because it leaves only when the call succeeds or fails with something other than `EINTR`.

The third case is the worst one. These tests run a separate program on a script, and a bug in that program may well show up as a loop that does not finish. The test process then sits inside `waitpid` with nothing printed about which run is stuck. Whoever interrupts it gets no exit code, no stderr text and no hint of how far the script had got.

The crash case is quieter but still costs time. Suppose the runner dies with signal 11 after writing its first dump. With the present code the caller gets -1, which is also what a failed start returns. A test that compares the result with 0 or 1 reports only that the numbers differ. With the new code the same run still returns -1, but it also records a failure saying that the runner was killed by signal 11, with the system's description of that signal, followed by the files written and the stderr text.

The return value itself should not change. The header promises the exit code, or -1 when the runner could not be started or was killed, and a run stopped for taking too long is a run that was killed. So -1 fits all three cases, and callers that compare against 0 or 1 need no change. The extra information belongs in the failure message. `Errors()` is documented as what the last run wrote to standard error, so I do not want to mix text of my own into `errors_`.

The one difference a caller can notice without setting anything is that death by a signal is now a test failure in its own right. I think that is correct, since no script should be able to crash the runner and still count as a pass. A test that deliberately expects the runner to report an error gets a normal exit code such as 1. That path returns before any failure is recorded.

For the time limit I considered a fixed default, such as a few minutes. The program has long-run end-to-end tests, and I do not know how long they take on a slow machine or under a sanitizer. A default that is too short would break good runs, and one long enough to be safe would help little. An environment variable lets the person or the build job that knows the machine choose the number. The variable follows the existing `QP_E2E_` naming, and when it is unset or empty the wait is the same blocking `waitpid` loop as now.

A badly written value must not be ignored silently, because the user would then believe that a limit is in force. `TimeLimit` accepts whole seconds from 1 to 86400. For anything else, such as "10m" or "0", it records a failure that quotes the value, and the run goes on without a limit. The upper bound of one day also keeps the deadline arithmetic far away from overflow, since `strtol` returns its largest value for a number that is too big, and the range check rejects that.

With a limit set, the wait has to be able to give up. An alarm signal would interrupt `waitpid`, but it installs process-wide state in a test binary that may hold other libraries. Polling with `WNOHANG` and sleeping 5 ms between checks needs no such state, and its cost is at most a few milliseconds per run. I take the deadline from `steady_clock`, so a change to the system time cannot shorten or lengthen a run.

When the deadline passes, the runner gets `SIGKILL`. A gentler signal could be blocked or handled by a program that is already misbehaving, and then I would need a second deadline for the first one. After the kill, the ordinary blocking wait collects the child, so no zombie is left behind and stderr.txt is read only once the runner has gone.

There is a small race at the deadline: the runner may finish by itself between the last poll and the `kill` call. Sending a signal to a child that has exited but is not yet collected does no harm, and the status then shows a normal exit. So `timedOut` is set only if the kill was sent and the status says that a signal ended the child. A run that finishes at the last moment therefore returns its real exit code and is not reported as stopped.

It also helps to know how far a stuck or crashed script got. Its dumps and shots land in the scratch directory, so the names of the files that the run wrote are a good record of progress. One session can run several scripts in the same directory, though, so a plain listing would mix in files from earlier runs. I therefore record the modification times just before the start and, if the run dies, name only files that are new or have a different time. The script file is written before that first listing and so does not appear, and stderr.txt is left out because its content is quoted anyway.

As an example, take `QP_E2E_TIMEOUT=5` and a script that dumps start.json and then makes the runner loop. Today the call never returns. With the change it returns -1 after about five seconds, and the failure says that the runner was stopped after the 5 s that `QP_E2E_TIMEOUT` allows, names start.json as written, and quotes the stderr text. If the same script finishes within a second, the call returns its exit code and nothing is recorded.

The listing must not introduce new exceptions. If the scratch directory could not be made, `dir_` is empty, and iterating an empty path with the throwing constructor of `directory_iterator` would abort the test before the start is even tried. Passing an `std::error_code` gives an empty listing instead, and the start then fails as it does now, except that the message also carries the text of `strerror(spawned)`.

A test can pin this down through `RunWith`, which accepts any executable path. A small shell script that runs `exec sleep 60`, combined with a limit of one second, should return -1 and record a failure that mentions `QP_E2E_TIMEOUT`. A script that sends itself a signal should return -1 and name that signal, and a path that does not exist should give the system's reason. A script that exits with 3 under the same limit should return 3 and record nothing. The recorded failures can be caught with the helpers in gtest-spi.

@@ -1,24 +1,33 @@
 // Running quenpath-script from the end-to-end tests and reading what it
 // wrote. POSIX process handling and SDL2_image for PNG reading are fine
 // here: this is test code, not the program.
+//
+// Set QP_E2E_TIMEOUT to a number of whole seconds to stop any run that takes
+// longer, with a test failure. Without it a run may take as long as it needs.
 #include "tests/support/script_fixtures.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <thread>
 
 // Passed to posix_spawn so the runner inherits the test's environment.
 extern char** environ;
@@ -36,6 +45,88 @@
 std::string Number(float v) {
   std::ostringstream out;
   out << v;
+  return out.str();
+}
+
+// The longest a run may take, from QP_E2E_TIMEOUT. Zero means no limit, which is also what an unset
+// or empty variable gives. A value that cannot be used is a test failure, so that nobody relies on
+// a limit that is not there.
+std::chrono::seconds TimeLimit() {
+  constexpr long kMaxSeconds = 24 * 60 * 60;
+  const char* text = std::getenv("QP_E2E_TIMEOUT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+    ADD_FAILURE() << "QP_E2E_TIMEOUT must be whole seconds from 1 to " << kMaxSeconds << ", not \""
+                  << text << "\"";
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How a run ended: the status from waitpid, and whether the time limit ended it.
+struct RunEnd {
+  int status = 0;
+  bool timedOut = false;
+};
+
+// Waits for the runner and collects it. With a limit the runner is polled, and killed once the
+// limit has passed.
+RunEnd WaitForRunner(pid_t pid, std::chrono::seconds limit) {
+  RunEnd end;
+  bool killed = false;
+  if (limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &end.status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done == pid) return end;
+    if (done == 0) killed = kill(pid, SIGKILL) == 0;
+  }
+  // Retries only when the wait was interrupted by a signal.
+  while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+  }
+  // A runner that finished by itself just before the kill still has its own exit code.
+  end.timedOut = killed && WIFSIGNALED(end.status);
+  return end;
+}
+
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The files in the directory with their modification times, without the runner's stderr. A
+// directory that cannot be read gives an empty list.
+FileTimes ListFiles(const std::string& directory) {
+  FileTimes times;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "stderr.txt") times[name] = entry.last_write_time(ignored);
+  }
+  return times;
+}
+
+// Names the files that are new or have another time in the second list, or gives "none".
+std::string FilesWritten(const FileTimes& before, const FileTimes& after) {
+  std::string names;
+  for (const auto& [name, time] : after) {
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == time) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Says what ended a runner that did not exit by itself.
+std::string DescribeKill(const RunEnd& end, std::chrono::seconds limit) {
+  std::ostringstream out;
+  if (end.timedOut) {
+    out << "was stopped after the " << limit.count() << " s that QP_E2E_TIMEOUT allows";
+  } else {
+    const int signal = WTERMSIG(end.status);
+    out << "was killed by signal " << signal << " (" << strsignal(signal) << ")";
+  }
   return out.str();
 }
 
@@ -92,6 +183,10 @@
     std::ofstream out(scriptFile, std::ios::binary | std::ios::trunc);
     out << script;
   }
+  const std::chrono::seconds limit = TimeLimit();
+  // Earlier runs of this session may have left files here. Their times tell them apart from what
+  // this run writes.
+  const FileTimes before = ListFiles(dir_);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With viaStdin, the script file becomes fd 0 and the argument is "-". Otherwise stdin is
@@ -112,16 +207,19 @@
   const int spawned = posix_spawn(&pid, runner.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << runner;
+    // posix_spawn returns the error number instead of setting errno.
+    ADD_FAILURE() << "cannot start " << runner << ": " << strerror(spawned);
     return -1;
   }
-  int status = 0;
-  // Retries only when the wait was interrupted by a signal.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const RunEnd end = WaitForRunner(pid, limit);
   errors_ = ReadFile(errorFile);
-  // A child killed by a signal gives -1, the same as a spawn failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(end.status)) return WEXITSTATUS(end.status);
+  // A killed child gives -1, the same as a spawn failure; the message tells them apart. The files
+  // written show how far the script got.
+  ADD_FAILURE() << runner << " " << DescribeKill(end, limit) << "\nscript: " << scriptFile
+                << "\nfiles written by this run: " << FilesWritten(before, ListFiles(dir_))
+                << "\nrunner said: " << errors_;
+  return -1;
 }
 
 nlohmann::json ScriptSession::Json(const std::string& name) const {
